A journal page wider or higher than the 1024 x 1024 capture loses part of its picture when it is turned. The capture holds only the part that fits, while the grid spans the whole page, so the far columns or rows have no picture of their own to show. Such a page should show its complete content while it curls, at its full size on screen; less sharpness along an oversized side is acceptable, and the paper on the back may stretch to match. Pages that fit must look as they do today, and the captured page must be left as it was found.

The capture has one fixed size: RenderPageToImage sizes its target to kCaptureSize both ways, and the worked example in BuildGrid puts that constant at 1024. SetPage moves the page's top-left corner to the capture's and draws the page one unit to a pixel. Whatever lies past pixel 1024 to the right or downwards falls outside the target and is lost.

BuildGrid does not take that loss into account. It divides the page's width and height by kCaptureSize and uses the quotients as texture scales. Its comment assumes that the page fills only part of the square capture, and that assumption breaks as soon as a side is longer than 1024. The scale then exceeds 1, and the outer grid vertices get texture coordinates beyond the edge of the texture.

Take a page of 1600 x 900. Today m_frontScaleX is 1600 / 1024 = 1.5625. Column 9 gets u = 9 / 15 * 1.5625 = 0.9375, which is still inside the picture, but column 10 gets about 1.042 and column 15 gets 1.5625. The columns from 10 to 15 therefore sample outside the capture, and what they show depends on the texture addressing mode, probably a repeat of the left part or a smeared edge. The height is harmless, since 900 / 1024 is about 0.879.

Clamping the texture scale alone would not be enough. The coordinates would stay inside the texture, but the grid would then stretch the first 1024 units of the page over all 1600, so the right part would still be missing and the rest would be distorted. The capture itself has to contain the whole page, and the coordinates have to agree with how it was drawn.

A larger capture is the other obvious route. The copy goes into an image made from "texture1024.png", and RenderTarget cuts the copied area to the size of the image's texture. A larger target would therefore need another image resource as well, and it would only move the limit. kCaptureSize is also public in the header, which I want to leave alone. Drawing an oversized page smaller into the present capture solves the problem within this file.

For the shrinking I use the page's own scale rather than a matrix handed to RenderToTarget. An instance scales about its registration point, and SetPage already puts that point on the page's top-left corner for the capture. Multiplying the scale therefore pulls the page towards the corner that lies at the capture's origin, with no extra translation to work out. RenderPageToImage keeps its documented behaviour of drawing the page at its own place under the identity.

Each axis gets its own factor. The front scales are already separate for X and Y, so nothing forces a common factor, and a common one would cost sharpness along a side that fits. For the 1600 x 900 page the width is reduced by 1024 / 1600 = 0.64 and the height keeps all of its 900 pixels. The grid stretches the picture back along X, so the proportions on screen come out right.

Under the new lines CapturedPixels gives 1024 for the side of 1600, so m_frontScaleX is exactly 1. Column 10 gets u = 10 / 15, about 0.667. That vertex stands for page unit 1066.7 counted from the left edge, which the capture holds at pixel 1066.7 * 0.64 = 682.7, and 682.7 / 1024 is about 0.667 too. Grid and capture agree there, and the same relation holds for every column because both sides are linear.

For a page that fits, the numbers do not move. A page of 400 x 300 has texture scales 0.390625 and about 0.293 before and after, since the smaller of 400 and 1024 is 400. CaptureShrink returns exactly 1 for such a side, so multiplying the page's scale by it leaves the same float. A side of exactly 1024 counts as fitting and keeps its texture scale of 1.

With the scale there are now three things to change for the capture and put back: the interface's size, the page's scale and its registration point. Today SetPage saves and restores the first and the last of them through local variables spread over the function. I move this into a small class, PageCaptureSetup, whose constructor saves and changes the values and whose destructor restores them. Its scope ends before the capture's result is tested, so a failed capture still leaves nothing altered, and without a front image the page is not touched at all.

The width and height have to be read before the setup exists, because the shrunken scale could change what GetWidth and GetHeight report. SetPage does that and hands the same two values to the setup and to BuildGrid. The grid keeps the full page size in m_right and m_bottom, so the positions of the curl are not affected by the reduction; only the texture coordinates are.

The interface size of 3000 x 3000 during the capture, which keeps the page from being culled as off screen, can stay. At its own size a page longer than 3000 could have had parts culled. Since each side now takes at most 1024 pixels in the capture, the margin is ample. I give the number a name beside the setup that uses it.

The back face uses the same vertices and therefore the same texture coordinates. For an oversized side the paper picture is now shown once across the page instead of being sampled past its edge, which means it stretches a little. The price on the front is sharpness: at a factor of 0.64, fine text will look softer while the page turns. That seems acceptable for a short animation, and it is clearly better than losing the right part of the page.

A test should call BuildGrid with 1600 x 900 and two texture ids, then expect u close to 1 in the last column, v close to 0.879 in the last row, and positions from -800 to 800 across at t = 0. A second case with 400 x 300 should pin the present coordinates. For SetPage, a page longer than 1024 with an unusual scale and registration point should have both back afterwards, and so should the interface its size, also when the capture fails. The journal hands its sheet's page to SetPage and the turn position to UpdateCurl, so it needs no change.

@@ -5,6 +5,9 @@
  * rewrites positions and shades alone, and Render draws the grid once per face. A zero front
  * texture or an empty grid means there is nothing to curl, and both UpdateCurl and Render stop on
  * it.
+ *
+ * The capture has one fixed size. A page with a longer side is drawn into it shrunk along that
+ * side, and the grid, which keeps the page's own size, stretches the picture out again.
  */
 #include "game/effects/PageEffect.h"
 
@@ -25,11 +28,64 @@
 
 namespace {
 
+// The interface's size each way while a page is drawn into the capture. Nothing of the page may
+// be culled as off screen then; a shrunken page stays well inside this.
+constexpr int32_t kCaptureScreenSize = 3000;
+
+// The pixels one side of a page takes up in the capture: one per unit while the side fits, else
+// the whole capture.
+float CapturedPixels(float side) {
+    return std::min(side, static_cast<float>(CPageEffect::kCaptureSize));
+}
+
+// The factor that brings a side down to those pixels, exactly 1 for a side that fits: a page 1600
+// wide gets 1024 / 1600 = 0.64.
+float CaptureShrink(float side) {
+    const float pixels = CapturedPixels(side);
+    return pixels < side ? pixels / side : 1.0f;
+}
+
 void SetCullMode(uint32_t mode) {
     RenderManager* render = RenderManager::Instance();
     if (CRenderManagerContext* context = render ? render->GetContext() : nullptr)
         context->SetRenderState(gpu::kRsCullMode, mode);
 }
+
+// Readies a page and the interface for the capture, and puts both back when it goes out of scope.
+// width and height are the page's, measured before.
+class PageCaptureSetup {
+public:
+    PageCaptureSetup(Instance_Base& page, float width, float height)
+        : m_page(page),
+          m_regX(page.GetRegistrationX()),
+          m_regY(page.GetRegistrationY()),
+          m_scaleX(page.GetScaleX()),
+          m_scaleY(page.GetScaleY()),
+          m_ui(UserInterface::Instance()),
+          m_screenW(m_ui ? m_ui->GetScreenWidth() : 0),
+          m_screenH(m_ui ? m_ui->GetScreenHeight() : 0) {
+        // The page is centred on its origin: its top-left corner goes to the capture's. Scaling
+        // works about the registration point, so shrinking leaves that corner where it is.
+        m_page.SetRegistrationPoint(-width / 2.0f, -height / 2.0f);
+        // Each side on its own, so that a side that fits keeps its full sharpness.
+        m_page.SetScale(m_scaleX * CaptureShrink(width), m_scaleY * CaptureShrink(height));
+        if (m_ui) m_ui->SetSize(kCaptureScreenSize, kCaptureScreenSize);
+    }
+    ~PageCaptureSetup() {
+        if (m_ui) m_ui->SetSize(m_screenW, m_screenH);
+        m_page.SetScale(m_scaleX, m_scaleY);
+        m_page.SetRegistrationPoint(m_regX, m_regY);
+    }
+    PageCaptureSetup(const PageCaptureSetup&) = delete;
+    PageCaptureSetup& operator=(const PageCaptureSetup&) = delete;
+
+private:
+    Instance_Base& m_page;
+    const float m_regX, m_regY;
+    const float m_scaleX, m_scaleY;
+    UserInterface* const m_ui;  // not owned; may be null
+    const int32_t m_screenW, m_screenH;
+};
 
 }  // namespace
 
@@ -40,6 +96,8 @@
     // its other users too.
     std::unique_ptr<RenderTarget>& target = PageCaptureTarget();
     if (!target) target = std::make_unique<RenderTarget>();
+    // One size for every page: what reaches past it is cut off here, so SetPage shrinks a larger
+    // page beforehand.
     if (!target->Resize(kCaptureSize, kCaptureSize)) {
         target.reset();
         return false;
@@ -51,7 +109,7 @@
 }
 
 // The old grid and textures are cleared first, so each early return leaves an effect that draws
-// nothing.
+// nothing. The page is changed only while it is being captured.
 void CPageEffect::SetPage(const Handle_IMovie& page) {
     vertices.clear();
     rows = columns = 0;
@@ -59,26 +117,20 @@
     m_frontTexture = m_backTexture = 0;
     Instance_Base* live = page.Get();
     if (!live) return;
-    const float regX = live->GetRegistrationX();
-    const float regY = live->GetRegistrationY();
+    // Measured before the page is shrunk for the capture: the grid is built at this size.
     const float width = live->GetWidth();
     const float height = live->GetHeight();
-    // The page is centred on its origin: its top-left corner goes to the capture's.
-    live->SetRegistrationPoint(-width / 2.0f, -height / 2.0f);
     const Handle_IMovie front = CreateInstance(u"texture1024.png", u"renderTexture1");
     const Handle_IMovie back = CreateInstance(u"listok.png", u"renderTexture2");
     SetCullMode(gpu::kCullNone);
 
-    UserInterface* ui = UserInterface::Instance();
-    const int32_t screenW = ui ? ui->GetScreenWidth() : 0;
-    const int32_t screenH = ui ? ui->GetScreenHeight() : 0;
-    // Nothing of the page may be culled as off screen while it is drawn into the capture.
-    if (ui) ui->SetSize(3000, 3000);
-    // Screen size and registration point are put back before the result is looked at, so a failed
-    // capture leaves neither changed.
-    const bool captured = AsImage(front.Get()) && RenderPageToImage(front, page);
-    if (ui) ui->SetSize(screenW, screenH);
-    live->SetRegistrationPoint(regX, regY);
+    // The setup ends before the result is looked at, so a failed capture leaves screen size, page
+    // scale and registration point as they were.
+    bool captured = false;
+    if (AsImage(front.Get())) {
+        const PageCaptureSetup setup(*live, width, height);
+        captured = RenderPageToImage(front, page);
+    }
     if (!captured) return;
 
     // Not null here, since the capture needed it. A missing paper image just gives texture 0.
@@ -90,6 +142,8 @@
 }
 
 void CPageEffect::BuildGrid(float width, float height, int32_t frontTexture, int32_t backTexture) {
+    // The page's own size, also when the capture holds it shrunk: the curl is worked out in page
+    // units, and only the texture coordinates below depend on the capture.
     m_left = m_top = 0.0f;
     m_right = width;
     m_bottom = height;
@@ -100,11 +154,13 @@
     stepX = 1.0f / static_cast<float>(kColumns - 1);
     stepY = 1.0f / static_cast<float>(kRows - 1);
     originU = originV = 0.0f;
-    // The page fills only part of the square capture, so the texture coordinates stop where it
-    // ends: a page 512 wide has scale 512 / 1024 = 0.5, and column 15 gets u = 15 * (1 / 15) * 0.5
-    // = 0.5.
-    m_frontScaleX = m_backScaleX = width / static_cast<float>(kCaptureSize);
-    m_frontScaleY = m_backScaleY = height / static_cast<float>(kCaptureSize);
+    // A page that fits fills only part of the square capture, so the texture coordinates stop
+    // where it ends: a page 512 wide has scale 512 / 1024 = 0.5, and column 15 gets u = 15 * (1 /
+    // 15) * 0.5 = 0.5. A longer side was shrunk to fill the capture and has scale 1: on a page
+    // 1600 wide column 15 gets u = 1, and the grid stretches the 1024 pixels back over 1600 units.
+    // The paper on the back shares these coordinates and is stretched alike.
+    m_frontScaleX = m_backScaleX = CapturedPixels(width) / static_cast<float>(kCaptureSize);
+    m_frontScaleY = m_backScaleY = CapturedPixels(height) / static_cast<float>(kCaptureSize);
     vertices.assign(static_cast<size_t>(kColumns * kRows), GridVertex{0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu});
     for (int32_t b = 0; b < kRows; ++b)
         for (int32_t a = 0; a < kColumns; ++a) {
